The bare reference window exists to be compared on start-up time, but it can only be opened and then closed by hand, and it says nothing about how long it took. Running it with `--time` as its only argument should write to standard output the microseconds from process creation to the window being shown, and to the message queue first running empty. It should then close by itself, so that a script can repeat the measurement. If the report cannot be written, the exit code should be 1. With any other arguments it should behave as it does today.

The header comment calls this program a yardstick for start-up, yet the program takes no part in the measuring. `wWinMain` leaves its command-line parameter unnamed, so whatever is passed there is ignored. After `ShowWindow` and `UpdateWindow` it enters a `GetMessageW` loop that ends when `WM_QUIT` arrives, which in practice means when somebody closes the window. A script that wants twenty samples has to find the window, decide when it is ready and close it, and each of those steps adds its own error to a small number.

What I want is one argument, `--time`, that makes the program report two moments and leave. The first moment is when `UpdateWindow` returns, at which point the top-level window has been shown and its own pending paint has been sent. The second is when the message queue first runs empty. The two differ because `UpdateWindow` covers only the window it is given. The child controls get their `WM_PAINT` messages through the loop, so a figure taken right after `UpdateWindow` leaves out much of the drawing that a user waits for.

The starting point matters as much as the end. Reading a counter at the top of `wWinMain` would be simpler, but it would miss the time the loader spends mapping libraries and applying the manifest, and that is part of start-up. `GetProcessTimes` gives the creation time of the process as a `FILETIME`, so I subtract that from the current system time. Both are counts of 100 ns units, so dividing the difference by 10 gives microseconds. If the window is up 412,500 units after creation, the report reads `shown 41250 us`.

For the current time I use `GetSystemTimePreciseAsFileTime`, because the plain `GetSystemTimeAsFileTime` moves in steps of up to about 16 ms, which is too coarse for a number of this size. The precise function needs Windows 8 or later, so it still has to be checked that the build does not target an older version. Both ends come from the system clock, so a clock adjustment in the middle of a run would spoil that sample. I accept this, because a script that takes several samples can discard an outlier.

To detect the empty queue I call `PeekMessageW` with `PM_NOREMOVE` before each `GetMessageW`, as long as a timed run has not reported yet. `PeekMessageW` also produces the `WM_PAINT` messages that are still owed, so a false result means that the painting is done as well. A separate loop that drains the queue with `PM_REMOVE` looks tidier but has a trap. If the user closes the window during start-up, that loop would swallow `WM_QUIT`, and the `GetMessageW` loop after it would wait forever. With `PM_NOREMOVE` the quit message stays in place for `GetMessageW` to find.

Once the queue is empty, the program writes the report and calls `DestroyWindow`. According to the comment at the return, the 0 in the `WM_QUIT` message comes from `PostQuitMessage`, which the window procedure probably calls on `WM_DESTROY`. The automatic close therefore takes the same way out as a manual one: `GetMessageW` returns 0, the loop ends and the font is deleted after the windows that used it. I see no reason to call `ExitProcess` and skip that clean-up.

The loop condition has to move inside the body, since the check must come before the blocking call. The present loop continues while `GetMessageW` returns more than 0, so the new form breaks when it returns 0 or less, which is the same rule. The dialog-message handling below it needs no change. In an ordinary run `pending` is false from the start, so `PeekMessageW` is not called and the extra cost is one test of a bool per message.

The argument needs some care with blanks. When someone types the program name, `--time` and a redirection to a file, `cmd.exe` leaves the blank before the redirection sign in the command line. The parameter is then `--time` followed by a space, and a plain comparison would fail in exactly the case the option is meant for. `IsTimed` therefore cuts trailing spaces and tabs first. For `--time ` the last non-blank is at index 5, so the first 6 characters are compared and they match. For an empty string `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and the empty result does not match, so the window stays open as it does now.

I deliberately avoid `CommandLineToArgvW`. It lives in shell32, and linking one more library into a program whose purpose is to start with as little as possible would shift the baseline itself. For the same reason I format the report with `wsprintfA`, which comes from user32, instead of pulling the C library's formatted output into the program. The two values are unsigned 32-bit numbers of at most ten digits each, so the text needs at most 42 bytes with its terminator and fits easily in a buffer of 64.

The program has a `wWinMain` entry point, so it is most likely built for the Windows subsystem and does not get a console of its own. A redirected or piped standard output still works, because the handle is inherited, but a start without redirection may leave no usable handle. In that case `WriteFile` fails, and a script should not mistake the silence for a good sample. A timed run that has not written its report therefore returns 1. This also covers a window that is closed before the queue runs empty, since `reported` is still false at that point.

Other arguments remain ignored, including `--time` combined with something else. Rejecting them would change what a caller gets today, and the option does not need it. The `show` value is also passed on untouched, so a script that starts the program minimised measures a minimised start.

A check should run the program with `--time` and its output redirected, and expect exit code 0 and two lines that begin with `shown` and `idle`, with the second number at least as large as the first as long as the clock is not adjusted during the run. It should repeat this with trailing blanks after the argument. It should also start the program without arguments and confirm that the window stays open, writes nothing and returns 0 when it is closed.

@@ -2,9 +2,14 @@
 // place, with a menu bar of 4 menus and 9 items and 21 child controls of the same kinds and
 // places, built straight in code, with the exe's manifest (the build adds it). The system's
 // message font for all; no icon, no picture, no accessibility objects.
+//
+// With --time as its only argument it measures itself: it writes to standard output the
+// microseconds from the creation of the process to the window being shown and to the message queue
+// first running empty, then closes. The exit code is 1 if that report could not be written.
 #include <windows.h>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -55,10 +60,44 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// True when the arguments are the single word --time. Blanks after it do not count, because cmd.exe
+// leaves the one before a redirection in the command line.
+bool IsTimed(std::wstring_view arguments)
+{
+    // With nothing but blanks the search gives npos, and adding 1 wraps it to an empty length.
+    return arguments.substr(0, arguments.find_last_not_of(L" \t") + 1) == L"--time";
+}
+
+// Counts from the creation of the process, not from wWinMain, so the loader's share is included.
+unsigned MicrosecondsSinceStart()
+{
+    FILETIME created{}, exited{}, kernel{}, user{}, now{};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    GetSystemTimePreciseAsFileTime(&now);
+    // A FILETIME holds a count of 100 ns units in two 32-bit halves.
+    const auto units = [](const FILETIME &time) {
+        return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    return unsigned((units(now) - units(created)) / 10);
+}
+
+// Writes both times to standard output and tells whether all of the text got there. Without a
+// redirection there may be no usable handle, and then WriteFile fails. wsprintfA comes from user32,
+// so the report brings no further library into the yardstick.
+bool Report(unsigned shown, unsigned idle)
+{
+    char text[64];
+    const DWORD length = DWORD(wsprintfA(text, "shown %u us\r\nidle %u us\r\n", shown, idle));
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, length, &written, nullptr) && written == length;
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
+{
+    const bool timed = IsTimed(arguments);
+
     WNDCLASSW wc{};
     wc.lpfnWndProc = Procedure;
     wc.hInstance = instance;
@@ -140,8 +179,22 @@
 
     ShowWindow(window, show);
     UpdateWindow(window);
+    const unsigned shown = timed ? MicrosecondsSinceStart() : 0;
+
+    // A timed run is pending until the queue is first seen empty.
+    bool pending = timed;
+    bool reported = false;
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // PeekMessageW also produces the WM_PAINT messages still owed to the children, so an empty
+        // queue means that they are drawn. PM_NOREMOVE leaves a WM_QUIT for GetMessageW to find.
+        if (pending && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+            pending = false;
+            reported = Report(shown, MicrosecondsSinceStart());
+            DestroyWindow(window);
+        }
+        if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+            break;
         // IsDialogMessageW moves focus with Tab among the WS_TABSTOP children; messages it handles
         // are not translated or dispatched again.
         if (!IsDialogMessageW(window, &msg)) {
@@ -152,6 +205,7 @@
     // The font is deleted only after the loop ends, when the window and its children are already
     // destroyed and no longer use it.
     DeleteObject(font);
-    // Returns the WM_QUIT wParam, which is the 0 passed to PostQuitMessage.
-    return int(msg.wParam);
-}
+    // Returns 1 for a timed run that wrote no full report, also when the window was closed too early
+    // for one. Otherwise returns the WM_QUIT wParam, which is the 0 passed to PostQuitMessage.
+    return timed && !reported ? 1 : int(msg.wParam);
+}
